When a wing station has its own cm0 and zero-lift angle a0, the XFLR5 export still writes the sheet's one airfoil name for the whole wing and says nothing about it. The user then analyses a different wing from the one Trimmora trimmed.

The exported file should say so in German. The plane's description should name the wing stations concerned. The wing's own description, empty today, should give each one's position, cm0 and a0, and the sheet's values for comparison. Where all stations take the sheet's values, the file should stay as it is.

The export gives the wing exactly one airfoil name. Text() calls Wing() with m_.airfoil.foil_name, and Wing() takes that name as the single parameter foil next to the list of sections. The model knows more than this: wing_stations holds a StationAirfoil per station, with cm0 and a0 beside the twist. The header documents that these are the station's own values where they are set, and the sheet's values otherwise.

Leaving this out matters because the description makes a promise. It tells the user that the model flies at a certain CL with this CG and a neutral elevator, and that statement comes from target_trim. According to its header, the trim analysis shifts each strip by its own a0 and adds its own cm0. A user who loads one airfoil for the whole wing therefore gets another zero-lift angle and another pitching moment, and has no hint why the trim is off.

The obvious stronger solution would be to write a different foil name for each section. I can't do that honestly, because StationAirfoil has only numbers and ExchangeAirfoil has one foil_name, the sheet's. Any name I made up for a station would be one that the user has not loaded. So the right step here is to report the stations and their values, and to leave the choice of the airfoil to the user.

There are two natural places for this information. The plane's description already collects what the user must know to go on, so it gets one sentence with the names of the stations concerned. The numbers would make that text long, and they belong to the wing. Wing() writes an empty Description for either surface today, so the wing's element can hold them. For this, Wing() needs one more parameter, and the tailplane call passes an empty string, which keeps its element empty.

An XML comment beside each section would be another option, but I decide against it. A comment is read only by somebody who opens the file in a text editor, whereas a description is data that the other program can probably show. Element() also escapes its text, while Raw() writes a comment as it stands.

Next comes the question of when a station counts as having its own values. Comparing the doubles directly would work for unset stations, since they probably hold an exact copy of the sheet's numbers. It would also report a station whose cm0 differs only in the sixth decimal, and the user would then read two identical numbers and wonder what is different. I compare the formatted texts instead, so a station is reported only if its cm0 or its a0 reads differently from the sheet's. Angles use the existing Degrees() with three decimals. For cm0 I want four, because typical values are only a few hundredths.

The stations need names that a user recognises. The planform header quotes a message with "Knick1", so the inner stations are called Knick1, Knick2 and so on outward. The first is "Wurzel" and the last is "Spitze". The table may label the tip slightly differently, so the wing's description also gives y, half of the station's span, since spans are stored across both halves. With that the user can find the section even without the name.

Take a wing with spans of 0, 800 and 1200 mm, a sheet cm0 of -0.05 and a0 of -2, and a tip with cm0 0.01 and a0 0. At present the wing's Description is empty and the plane's text goes from the trim sentence straight to the weighing, if there is one. With the change, the wing's Description reads "Eigene Profilwerte: Spitze (y 600.000 mm) cm0 0.0100, a0 0.000°. Auf dem Blatt: cm0 -0.0500, a0 -2.000°." The plane's description gains a sentence that names Spitze and says that another airfoil has to be put in there by hand.

Now take the same wing with a tip cm0 of -0.05001 and the sheet's a0. Both moment coefficients are formatted as -0.0500 and both angles as -2.000, so the station does not count and both descriptions stay as they are. The same holds for the plain model in which no station has its own values. That is important to me, because most exports are probably of this kind and their text should not change.

Some edge cases remain. The root can be reported too, since only its twist is fixed at 0, not its cm0 and a0. If several stations differ, they appear from the root outward, separated by semicolons in the wing's description and by commas in the plane's. A twist alone does not trigger the remark, because it says nothing about the airfoil. A flying wing needs no special treatment, as the check looks at the wing only. The loop runs over the planform's stations and indexes wing_stations in parallel, which relies on the documented rule of one entry per station.

The wording has to stay careful. Different values do not prove a different airfoil: they may come from another calculation for the same coordinates. The sentence therefore says that the file names the same airfoil there as everywhere, and that another one, if there is one, has to be put in within XFLR5. The new sentence stands before the one about the weighing, so it follows the trim statement that it qualifies. Xflr5PlaneText() keeps its signature, and the export that saves its result needs no change.

A test should pin down the first example with both descriptions, including the y value and the sheet's numbers. A second should use a model without own values and expect the wing's Description to be empty and the plane's text to lack the remark. A third should use the difference below the fourth decimal of cm0 and expect the same silence. Further useful cases are a wing with two differing stations, to fix the order and the separators, and a model with a tailplane, whose Description has to remain empty even when the wing's is filled.

@@ -38,6 +38,15 @@
 
 std::string Millimetres(double mm) { return DecimalText(mm, 3); }
 std::string Degrees(double degrees) { return DecimalText(degrees, 3); }
+// One decimal more than the angles, since a cm0 is mostly a few hundredths.
+std::string MomentCoefficient(double cm0) { return DecimalText(cm0, 4); }
+
+// What the user calls station `i` of a wing with `count` stations; the kinks count from 1 outward.
+std::string WingStationName(std::size_t i, std::size_t count) {
+  if (i == 0) return "Wurzel";
+  if (i + 1 == count) return "Spitze";
+  return "Knick" + std::to_string(i);
+}
 
 // One station of a surface with the values of the panel that starts there and runs outboard. The
 // tip starts no panel, so its `spanwise` and `dihedral` are 0.
@@ -86,10 +95,10 @@
     }
     Close();
     Element("has_body", "false");
-    Wing(kXflr5WingName, "MAINWING", 0, 0, 0, WingSections(), m_.airfoil.foil_name);
+    Wing(kXflr5WingName, "MAINWING", 0, 0, 0, WingSections(), m_.airfoil.foil_name, WingNote());
     if (m_.model.tailplane)
       Wing(kXflr5TailName, "ELEVATOR", m_.model.lever_arm, m_.tail_height, m_.TailIncidence(), TailSections(),
-           kTailFoilName);
+           kTailFoilName, "");
     Close();
     Close();
     return out_;
@@ -116,6 +125,18 @@
               Degrees(m_.target_trim->ewd) + "°): so fliegt das Modell mit diesem Schwerpunkt bei CL " +
               DecimalText(m_.target_trim->ca, 2) + ", Höhenruder neutral.";
     }
+    // The trim takes each station's own cm0 and a0, while the file names one airfoil for the whole
+    // wing: without this remark the two would differ unnoticed.
+    std::string own_stations;
+    for (const std::size_t i : OwnAirfoilStations()) {
+      if (!own_stations.empty()) own_stations += ", ";
+      own_stations += WingStationName(i, m_.model.wing.stations.size());
+    }
+    if (!own_stations.empty()) {
+      text += " Eigene Profilwerte im Flügel: " + own_stations +
+              " (cm0 und a0 in der Description des Flügels). Die Datei nennt dort dasselbe Profil wie überall; ein "
+              "anderes ist in XFLR5 von Hand einzusetzen.";
+    }
     if (m_.mass) text += " Masse aus der Wägung: " + DecimalText(*m_.mass, 1) + " g, als Punktmasse im Schwerpunkt.";
     return text;
   }
@@ -135,6 +156,42 @@
     return out;
   }
 
+  // Whether the station's cm0 or a0 is not the sheet's. The written texts are compared, so that no
+  // station is named whose values read the same as the sheet's.
+  bool HasOwnAirfoil(const StationAirfoil& station) const {
+    return MomentCoefficient(station.cm0) != MomentCoefficient(m_.model.cm0) ||
+           Degrees(station.a0) != Degrees(m_.model.zero_lift_angle);
+  }
+
+  // The indices of the wing stations with airfoil values of their own, from the root outward. Needs
+  // one entry in wing_stations per planform station, as WingSections() does.
+  std::vector<std::size_t> OwnAirfoilStations() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < m_.model.wing.stations.size(); ++i) {
+      if (HasOwnAirfoil(m_.wing_stations[i])) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The wing's description: the stations with airfoil values of their own and, to compare, the
+  // sheet's values. Empty when every station takes the sheet's.
+  std::string WingNote() const {
+    const std::vector<PlanformStation>& stations = m_.model.wing.stations;
+    std::string text;
+    for (const std::size_t i : OwnAirfoilStations()) {
+      const StationAirfoil& own = m_.wing_stations[i];
+      text += text.empty() ? "Eigene Profilwerte: " : "; ";
+      // Half the span, the distance from the middle at which the section stands in the file.
+      text += WingStationName(i, stations.size()) + " (y " + Millimetres(0.5 * stations[i].span) + " mm) cm0 " +
+              MomentCoefficient(own.cm0) + ", a0 " + Degrees(own.a0) + "°";
+    }
+    if (!text.empty()) {
+      text += ". Auf dem Blatt: cm0 " + MomentCoefficient(m_.model.cm0) + ", a0 " +
+              Degrees(m_.model.zero_lift_angle) + "°.";
+    }
+    return text;
+  }
+
   // Only for a model with a tailplane: both the planform and its lattice are dereferenced
   // unchecked.
   std::vector<WingSection> TailSections() const {
@@ -151,9 +208,10 @@
   }
 
   // `x` and `z` place the surface in millimetres, `tilt` is in degrees. `sections` runs from the
-  // root to the tip of one half, and the symmetry flag stands for the other half.
+  // root to the tip of one half, and the symmetry flag stands for the other half. `foil` is named
+  // at every section; `description` may be empty.
   void Wing(const char* name, const char* type, double x, double z, double tilt,
-            const std::vector<WingSection>& sections, const std::string& foil) {
+            const std::vector<WingSection>& sections, const std::string& foil, const std::string& description) {
     Open("wing");
     Element("Name", name);
     Element("Type", type);
@@ -165,7 +223,7 @@
     Element("blue", main ? "120" : "210");
     Element("alpha", "255");
     Close();
-    Element("Description", "");
+    Element("Description", description);
     Element("Position", Millimetres(x) + ", " + Millimetres(0) + ", " + Millimetres(z));
     Element("Tilt_angle", Degrees(tilt));
     Element("Symetric", "true");
